The signal map tests leave two gaps. The I/O card's spindle setup is only tested from a controller that still needs it, so a connection check that sends #C30,770 again to a controller already set to 770 would go unnoticed. The #C40,2 line is documented as starting at 1.60.64, but the nearest lower version tested is 1.60.60, so a limit that is slightly too low would pass. Please cover a controller whose spindle output is already set up, the version just below the limit, and a version well above it. All present checks should stay.

The tests here play a controller that answers the connection check and then look at the lines the check sends and at what the parameters dialog shows. Two conditions in that check are tested less tightly than the comments describe them. One decides whether the I/O card's spindle output still has to be set up, and the other decides from which version #C40,2 is sent.

The fixture comment says that SpindleOutputConfig starts at zero, so that the lines the check sends depend only on the replies. That is convenient for an exact list of lines, but it also means that the existing I/O card test sees only the side of the condition where work is needed. It ends with SpindleOutputConfig at 770. A check that ignored the starting value and sent the setup line every time would pass it.

The declaration of IoCardNeedsSpindleOutput says that it is true when the card's ports are in use and its spindle output still has to be set up. The second half of that sentence is what I want to pin down. Starting with SpindleOutputConfig at 770 and giving the same signal map, I expect no #C30,770. The fixture comment supports this, because resetting the value in the fixture only makes sense if the check reads what it finds there.

An expected count of zero is weak on its own, since a check that stopped early would also send nothing. SentAfter returns an empty list when its marker line never went out, which has the same effect. The new test therefore also expects exactly one #C40,2 after &I171, as the full list for 1.60.99 already shows, and it expects the probe entry to hold port 0x300. Together these show that the map was read and that the setup lines went out, so the missing spindle line means something.

I leave the I/O card's radio button and EAKARTE out of the new test. The existing test checks both for a controller that needs the setup. Whether the check selects the card before or after it looks at the spindle setting would have to be confirmed in the program first. EAKARTE could also still be 4 from an earlier test in the same process, so checking it here would prove little.

Both I/O card tests need the same three language texts, the same call to CBEinAusAlleClick and the same three replies. Copying those lines would let the two maps drift apart, and then the second test would no longer differ from the first in the starting value alone. I move the setup into the fixture as WireSignals. The first test calls it at the point where the statements stand now, so its order of events does not change. The fixture comment also needs a small addition, because one test now sets a different start value before Check.

For the version limit, the present cases go from 1.60.60, which expects no #C40,2, straight to 1.60.64, which expects one. Suppose the program compared against 1.60.61 by mistake. 1.60.60 would still get no line and 1.60.64 would still get one, so the present cases would pass. With a 1.60.63 case, the count would be 1 where 0 is expected, and the mistake would show.

The field values for 1.60.63 follow from its neighbours. 1.60.60 and 1.60.64 both expect the path factor, the online Z field, the two-ramp box and the analog height choice to be on, and the comment describes gates that only switch more on as the version rises. So 1.60.63 has all four on and no setup line. This also makes it a stronger negative case than 1.60.11. A new dialog that shows those fields switched on proves that the gates ran, whereas at 1.60.11 everything is expected to be off.

At the other end I add 1.60.99, which the signal map test already uses. It expects all four fields on and one #C40,2, so a gate that held only for the exact versions in the table would be caught. I do not add versions just below 1.60.22, 1.60.47 or 1.60.60. The comment gives an exact limit only for #C40,2, and the table alone does not prove where the other gates lie between two cases. Expecting values there would be a guess.

The table's setupLine member is a pointer that is only tested for being null. The text it holds for 1.60.64 looks like an expected value, but nothing compares against it, because the count uses its own literal. With two more rows this would become more misleading, so I make it a bool like the other gates. The expected count is still 1 or 0, chosen in the same way.

Counting a line after a marker is now needed in the new test as well as in the version loop, so a small CountAfter in the fixture does it for both. It builds on SentAfter and keeps its meaning, which is that only lines after the last occurrence of the marker count. The version loop still counts after @C, and the result is converted to int so that it compares directly with the expected values.

I considered turning the version loop into a parameterized suite, so that each version would be reported as its own test. The loop already names the version through SCOPED_TRACE, builds a new dialog for each case and returns to idle at the end, so the gain would be small compared with rewriting the whole body. Extending the table keeps the order of the present cases, with 1.60.63 placed between its neighbours and 1.60.99 last. No present check is dropped or loosened, and the program itself does not change.

@@ -26,7 +26,7 @@
 
 // Side-file names come from ExePath, and every line without an entry is answered with a bare CR.
 // The listed parameters and SpindleOutputConfig start at zero, so the lines the check sends depend
-// only on the replies.
+// only on the replies, unless a test sets another start value before Check.
 class SignalMapRun : public PlayedController {
  protected:
   void SetUp() override {
@@ -44,6 +44,23 @@
     StartConnectionCheck();
     Run(1500);
   }
+  // Two inputs and one output in the dialog's tables and the reply that wires each; the port of
+  // input 221 is the I/O card's.
+  void WireSignals() {
+    // The lines come from the language texts; the rebuild after the read keeps them.
+    TextTable[9][0][LanguageIndex] = "I235 Referenz X";
+    TextTable[9][1][LanguageIndex] = "I221 Taster";
+    TextTable[9][74][LanguageIndex] = "Q242 Spindel";
+    dialog.CBEinAusAlleClick();
+    answers["&I235\r"] = "&I235,001h,6,0\r";
+    answers["&I221\r"] = "&I221,300h,5,1\r";
+    answers["&Q242\r"] = "&Q242,00Ah,2,0\r";
+  }
+  // How often the line went out after the last time the mark did.
+  int CountAfter(const std::string& mark, const std::string& line) const {
+    const Lines after = SentAfter(mark);
+    return static_cast<int>(std::count(after.begin(), after.end(), line));
+  }
   TPagesDlg dialog;
 };
 
@@ -51,14 +68,7 @@
 // "00Ah" becomes port 10. Because a port is 300h, the I/O card is selected (EAKARTE 4), and the
 // spindle setup line #C30,770 and its config follow.
 TEST_F(SignalMapRun, TheRepliesFillTheAssignmentTablesAndAnIoCardPortSetsUpItsSpindleOutput) {
-  // The lines come from the language texts; the rebuild after the read keeps them.
-  TextTable[9][0][LanguageIndex] = "I235 Referenz X";
-  TextTable[9][1][LanguageIndex] = "I221 Taster";
-  TextTable[9][74][LanguageIndex] = "Q242 Spindel";
-  dialog.CBEinAusAlleClick();
-  answers["&I235\r"] = "&I235,001h,6,0\r";
-  answers["&I221\r"] = "&I221,300h,5,1\r";
-  answers["&Q242\r"] = "&Q242,00Ah,2,0\r";
+  WireSignals();
   Check("@V1.60.99\r");
   EXPECT_EQ(SentAfter("&I171\r"),
             (Lines{"@C\r", "@M0\r", "&I235\r", "&I221\r", "&Q242\r", "#C40,2\r", "#C35,7\r", "#W\r", "#C318,0\r",
@@ -76,22 +86,38 @@
   EXPECT_EQ(AnalogSpindleOutput, 1);
 }
 
-// Each higher version switches on further dialog fields, and #C40,2 is sent only from 1.60.64 on.
+// The spindle setup line is for a controller that still needs it: when its setting is 770
+// already, the same signal map sends no #C30,770.
+TEST_F(SignalMapRun, ASpindleOutputThatIsAlreadySetUpIsNotSetUpAgain) {
+  WireSignals();
+  SpindleOutputConfig = 770;
+  Check("@V1.60.99\r");
+  // The map was read and the other setup lines went out, so the check did not stop early.
+  EXPECT_EQ(dialog.InputAssignments[1].port, 0x300);
+  EXPECT_EQ(CountAfter("&I171\r", "#C40,2\r"), 1);
+  EXPECT_EQ(CountAfter("&I171\r", "#C30,770\r"), 0);
+  EXPECT_EQ(SpindleOutputConfig, 770);
+}
+
+// Higher versions switch on further dialog fields, and #C40,2 is sent only from 1.60.64 on:
+// 1.60.63 has all the fields without the line, and 1.60.99 still has both.
 // A fresh dialog per case shows the gates as a new dialog reads them, and BackToIdle clears the
 // stack before the next check.
 TEST_F(SignalMapRun, TheVersionGatesSwitchTheDialogsNewerFields) {
   struct Case {
     const char* version;
     bool pathFactor, onlineZ, twoRamps, analogHeight;
-    const char* setupLine;  // present from 16064 on
+    bool setupLine;  // #C40,2, present from 16064 on
   };
   const Case cases[] = {
-      {"@V1.60.11\r", false, false, false, false, nullptr},
-      {"@V1.60.12\r", true, false, false, false, nullptr},
-      {"@V1.60.22\r", true, true, false, false, nullptr},
-      {"@V1.60.47\r", true, true, false, true, nullptr},
-      {"@V1.60.60\r", true, true, true, true, nullptr},
-      {"@V1.60.64\r", true, true, true, true, "#C40,2\r"},
+      {"@V1.60.11\r", false, false, false, false, false},
+      {"@V1.60.12\r", true, false, false, false, false},
+      {"@V1.60.22\r", true, true, false, false, false},
+      {"@V1.60.47\r", true, true, false, true, false},
+      {"@V1.60.60\r", true, true, true, true, false},
+      {"@V1.60.63\r", true, true, true, true, false},
+      {"@V1.60.64\r", true, true, true, true, true},
+      {"@V1.60.99\r", true, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -103,8 +129,7 @@
     EXPECT_EQ(fresh.findChild<QWidget*>("olzkorr")->isEnabled(), c.onlineZ);
     EXPECT_EQ(fresh.findChild<QWidget*>("CBZweiRamp")->isEnabled(), c.twoRamps);
     EXPECT_EQ(fresh.findChild<QWidget*>("RBZHKAnalog")->isEnabled(), c.analogHeight);
-    const Lines after = SentAfter("@C\r");
-    EXPECT_EQ(std::count(after.begin(), after.end(), "#C40,2\r"), c.setupLine ? 1 : 0);
+    EXPECT_EQ(CountAfter("@C\r", "#C40,2\r"), c.setupLine ? 1 : 0);
     qvtest::BackToIdle();
   }
 }
